The settings section of configured sources logs that a switch, a removal or a leave begins, but not how it ends. If the section closes while the operation runs, its result is lost completely, because no signal is sent either. A source list that fails to load and an active id that cannot be read leave no line from this section, and a switch that is ignored because the source is already marked active is silent too. Please make the log tell these outcomes, without repeating a line for every identical retry. Signals, navigation and the existing log texts should stay unchanged.

The three coroutines each write one info line before their `co_await` and nothing after it. `runSwitch` logs "Switching to the source " with the id, awaits `setActiveId`, and then either returns, emits `switchFailed` or navigates. Someone reading the log afterwards sees the intention and has to guess the result. `runRemove` and `runLeave` have the same shape and the same gap.

The worst case is the one where `self` is null after the await. The screen is gone, so the early return is correct: neither a signal nor `container()` can be used. But the value in `chosen`, `removed` or `left` is still in the coroutine frame at that point, and it is simply dropped. A removal that fails after the user has moved on therefore leaves no trace from this model. The outcome has to be logged before the test of `self`, and that is safe as long as the logging uses only locals of the frame and the file-level `kLog`.

I put this into one helper in the anonymous namespace, `logOutcome`, which takes the operation's text, the `Result<void>` and whether the section is still open. A free function makes it plain that no member is touched, which a private method would not, and a private method would also need a change to the class declaration. The text passed in is the same string that the starting line uses, so the beginning and the end of one operation can be matched by searching for it. I declare it as `QString` and not `auto`, so that it is a real string whatever `operator+` returns.

For a failure I log `result.error().toString()` and not just `message()`. The signals carry only the redacted message, which is right for the screen, but `Failure::toString()` also includes the underlying exception, and that is what a developer needs. The shared logger redacts and escapes both the message and the error text before any output gets them, so the helper does not need to call `security::redact` itself.

Take a switch to the id `b2` whose write fails while the section is open. Today the log holds "Switching to the source b2" and `switchFailed` is emitted. With the change the same line and the same signal remain, and an error record "Switching to the source b2 failed" follows the first line, with the failure's text as its error. If the section has been closed in the meantime, the record reads "Switching to the source b2 failed after the section was closed", where today there is only the starting line.

The list of sources is the second gap. The watch callback ends by comparing the old status and error with the new ones and emits `statusChanged` when either differs. That comparison is the right gate for logging as well, because asynchronous cells retry failed computations by default, and a line for each attempt would bury everything else. I turn the condition into an early return on "both equal", which is its exact negation, so the signal fires in the same cases as before.

Past that gate, `Failed` logs an error with `m_error` and the size of `m_list`. The count matters because the rows of the last good list stay when a later load fails, so a stale list of three rows and an empty section are different situations with the same status. Suppose three sources are loaded and the next load fails with "timed out". Today only the signal goes out; with the change the log also says "The configured sources could not be loaded, rows kept: 3" with "timed out" as the error. A second failure with the same text changes neither member, so it adds no line. A recovery changes the status to `Ready` and logs the number of sources, and a return to `Loading` gets a debug line.

The active id is harder, because its callback looks only at `value()` and returns when there is none. An error therefore looks exactly like an answer that has not arrived yet: the previous mark stays, or no row is marked, and nothing says why. Here I log the failure together with the id that is marked so far, or "none".

This callback has no status to compare, so it needs a memory of the last error it logged. A `mutable` lambda with a captured string is the obvious choice, but it would not work: the cell's node copies the stored listener before each call, so a change to the captured string would be lost with the copy. A `shared_ptr` captured by value is shared by all the copies, and it avoids a new member in the header. It holds a `std::optional<QString>` so that an error with an empty text is still logged once. The memory is cleared only on settled data, because the loading state between two attempts is not a recovery, and clearing it there would bring back a line for each retry.

`switchTo` drops a request when `m_activeId` equals the id. That is intended, but the id may be an old one that survived a failed read, and then the user's tap does nothing for no visible reason. I split the condition so that this case writes an info line before it returns. The check for the container still comes first and still returns in the same way, so whether `runSwitch` is called does not change.

I considered also warning from `rebuildRows` when the active id matches no configured source. The two cells arrive independently, and removing the active source probably passes through a moment where one has changed and the other has not, so such a warning would often be false. I leave it out.

A test can attach a `LogOutput` to the shared logger and override the two providers. It should pin down that a failed removal logs an error and still emits `removeFailed`, that destroying the model during the await still yields an outcome line and no signal, and that two active-id failures with the same text give one line. It should also check that a settled id after such a failure logs the recovery once, and that `statusChanged` is emitted as often as before.

@@ -13,10 +13,24 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace velmo::settings {
 
 namespace {
 const LogCategory kLog{QStringLiteral("Settings")};
+
+// Logs how an operation ended. It uses nothing of the model, so it also serves when the section
+// was closed meanwhile and no signal can tell the outcome. The failure's cause goes to the log
+// only; the signals carry just its message.
+void logOutcome(const QString &operation, const Result<void> &result, bool sectionOpen)
+{
+    const QString when = sectionOpen ? QString() : QStringLiteral(" after the section was closed");
+    if (result)
+        kLog.info(operation + QStringLiteral(" succeeded") + when);
+    else
+        kLog.error(operation + QStringLiteral(" failed") + when, result.error().toString());
+}
 }
 
 ServerSectionModel::ServerSectionModel(QObject *parent) : state::ViewModel(parent) {}
@@ -44,10 +58,38 @@
             // Reached with neither a list nor an error.
             m_status = Loading;
         }
-        if (status != m_status || error != m_error)
-            Q_EMIT statusChanged();
+        if (status == m_status && error == m_error)
+            return;
+        // Logged on a change only, so a list that keeps failing with the same error adds one line.
+        if (m_status == Failed) {
+            // The count tells an outdated list on screen from an empty section.
+            kLog.error(QStringLiteral("The configured sources could not be loaded, rows kept: ")
+                           + QString::number(m_list.size()),
+                       m_error);
+        } else if (m_status == Ready) {
+            kLog.info(QStringLiteral("Configured sources loaded: ") + QString::number(m_list.size()));
+        } else {
+            kLog.debug(QStringLiteral("Waiting for the configured sources"));
+        }
+        Q_EMIT statusChanged();
     });
-    watch(sources::activeServerIdProvider, [this](const state::AsyncValue<std::optional<QString>> &value) {
+    // The error logged last, so that retries failing alike add one line. Shared, because the cell
+    // calls a fresh copy of the listener each time and a plain captured value would be forgotten.
+    const auto lastError = std::make_shared<std::optional<QString>>();
+    watch(sources::activeServerIdProvider, [this, lastError](const state::AsyncValue<std::optional<QString>> &value) {
+        if (value.isError()) {
+            const QString error = security::redact(value.error()->message());
+            if (*lastError != error) {
+                *lastError = error;
+                kLog.error(QStringLiteral("The active source's id could not be read, marked so far: ")
+                               + m_activeId.value_or(QStringLiteral("none")),
+                           error);
+            }
+        } else if (value.isData() && lastError->has_value()) {
+            // Only a settled answer ends the failure; the loading between two attempts does not.
+            lastError->reset();
+            kLog.info(QStringLiteral("The active source's id could be read again"));
+        }
         const auto *id = value.value();
         // A null pointer means no answer yet and keeps the last id. An empty optional is an
         // answer, no active source, and clears the mark.
@@ -68,8 +110,14 @@
 
 void ServerSectionModel::switchTo(const QString &id)
 {
-    if (!container() || m_activeId == id)
+    if (!container())
         return;
+    // The mark outlives a failed read of the active id, so the request may be dropped on an old
+    // answer; the log tells why nothing happened.
+    if (m_activeId == id) {
+        kLog.info(QStringLiteral("Not switching, already marked as active: ") + id);
+        return;
+    }
     runSwitch(id);
 }
 
@@ -90,9 +138,11 @@
 {
     QPointer<ServerSectionModel> self(this);
     auto active = container()->read(sources::activeServerIdProvider.notifier());
-    kLog.info(QStringLiteral("Switching to the source ") + id);
+    const QString operation = QStringLiteral("Switching to the source ") + id;
+    kLog.info(operation);
     const auto chosen = co_await active->setActiveId(id);
-    // Tested before anything else, because the signal and container() below belong to this object.
+    logOutcome(operation, chosen, !self.isNull());
+    // Tested before the rest, because the signal and container() below belong to this object.
     if (!self)
         co_return;
     if (!chosen) {
@@ -106,8 +156,10 @@
 {
     QPointer<ServerSectionModel> self(this);
     auto registry = container()->read(sources::configuredServersProvider.notifier());
-    kLog.info(QStringLiteral("Removing the source ") + id);
+    const QString operation = QStringLiteral("Removing the source ") + id;
+    kLog.info(operation);
     const auto removed = co_await registry->removeServer(id);
+    logOutcome(operation, removed, !self.isNull());
     // A success needs no step here, as the watched list brings the new rows.
     if (!self || removed)
         co_return;
@@ -118,9 +170,11 @@
 {
     QPointer<ServerSectionModel> self(this);
     auto active = container()->read(sources::activeServerIdProvider.notifier());
-    kLog.info(QStringLiteral("Leaving the active source to add a new one"));
+    const QString operation = QStringLiteral("Leaving the active source to add a new one");
+    kLog.info(operation);
     // No id at all clears the active source without touching the configured list.
     const auto left = co_await active->setActiveId(std::nullopt);
+    logOutcome(operation, left, !self.isNull());
     if (!self)
         co_return;
     if (!left) {
